The movable block can be pushed both ways along its path, but the tests only follow a slide from the start to the finish. Nothing checks that heroes on the far side can bring the block back from the finish to the start, or that this return fires its own start and arrival triggers. The forward run also doesn't notice if a trigger of the return fires along with its own. Please cover the complete return push with both heroes, and have each direction's run confirm that the other direction's triggers stay silent.

The long forward run ends with the block static at z 6, the finish accessor answering yes and "arrive finish" recorded once. That covers one direction. The block also has a trigger for starting backward and one for arriving at the start, and the test world registers both under the names "start backward" and "arrive start". No test drives a slide that should fire them, so a mistake in the return direction would go unnoticed.

The forward run has a smaller gap of the same sort. It counts "arrive finish" and expects 1, but it doesn't look at the two return triggers. Suppose the block fired both arrival triggers whenever a slide ends. The log would then hold "arrive finish" once and "arrive start" once, and the present checks at the arrival would still pass. With a count of 0 expected for "start backward" and "arrive start", the same log fails on the second of them. This is the cheapest place to check it, because the log at that point already covers the whole forward push.

For the return I need a block standing at the finish. One way is to push it there first and then push it back in the same world. That repeats the whole forward run, and a failure on the way out would hide the result of the way back. The edge case about pushing towards the end the block stands at already has a shorter way: it applies the saved position value 1, unloads and loads the sector, and the block stands at z 6 without having slid.

Since two tests now need that setup, I move it into a helper, StandAtFinish, next to the other helpers that bring the block into a state. The helper keeps the check on z 6 and the world update that follows it. A named SApplyGameState replaces the one-element braced list, so the pointer handed to SetGameState no longer depends on a temporary, and the comment explaining that temporary goes away with it.

A fatal assertion in a helper ends only the helper. In the edge case that assertion used to end the case itself, and I don't want to weaken that. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a block that isn't at 6 still stops the case before a hero is placed against it. The rest of the edge case keeps its steps: Corlan stands at z 4, takes the offer, and the block is expected to stay where it is.

The return push needs the far side to be usable. The block only offers those hot spots when eFlagBothSides is set, so the test sets that flag on the live block after it has been put at the finish. The far hot spots lie 1 m in front of the block, which puts them at z 7 when the block is at 6. Corlan stands at z 8 with the stick pointing back, the same 1 m from his hot spot as in a forward take, and Grummet waits at z 9 on his own side's x of 0.5.

Path finding needs some care here. By default the test world only calls a point walkable up to z -3, which suits heroes gathering behind the start. On the far side no point would qualify, and what the search for a walkable cell does then is something I don't want this test to rest on. Raising m_fWalkableFrom to 1000 makes the cells around the far hot spots walkable, so Grummet's walk is an ordinary one. Using two hot spots and a lone leader would avoid the question too, but it would leave out the follower, who is part of the push.

The log is cleared once the block stands at the finish, so that the counts speak only of the return. After the start delay the test expects the sliding state, a direction of -1, "start backward" once, and the finish accessor answering no because the block has left that end. After the slide it expects the static state, z 0 within the tolerance of 1e-4 that the other positions use, the start accessor answering yes and "arrive start" once. "start forward" and "arrive finish" must both be 0.

Both heroes must also be free at the end, with no external controller and a free link. I leave out the speed during the return. Whether it is counted as negative on the way back is a detail of the smoothed progress that I would still have to check, and the test is about where the block goes and what it announces. The sounds stay out for the same reason: the return's purpose here is the direction.

The helper and the new test only use members that the test world and the block already make public, so nothing outside the tests has to change. The summary at the top of the file lists what the tests cover, so it should name the push back to the start as well.

@@ -1,7 +1,7 @@
 // The movable block: the whole push from the offer to the arrival and the
-// lock; the edge cases of linking and pushing as one table; the fall over a
-// ledge and the saved positions; the releases; the sliding sound; the
-// messages and the record.
+// lock; the push from the finish back to the start; the edge cases of linking
+// and pushing as one table; the fall over a ledge and the saved positions;
+// the releases; the sliding sound; the messages and the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,20 @@
     // which runs only while the block is in the start delay, would end at once.
     w.Frame();
     w.RunWhile(B::eStateStartMoving);
+}
+
+// The block at rest at the finish, moved there from z 0 to 6 by a saved position, without a slide.
+void StandAtFinish(SBlocWorld& w)
+{
+    SApplyGameState const state{B::c_u32GameStatePosition, 1};
+    w.m_Bloc.SetGameState(&state);
+    // Unloading and loading the sector puts the block at its saved position.
+    w.m_Bloc.SectorUnload(0);
+    w.m_Bloc.SectorLoaded(0);
+    ASSERT_NEAR(w.m_Movable.LocalMatrix().pos.z, 6.0f, 1e-4f);
+    // The block was moved outside a frame, so the world is brought up to date before a hero is
+    // placed against its new position.
+    w.UpdateWorld();
 }
 
 // One long run through the states in order: static, gathering, linked, start delay, sliding,
@@ -178,6 +192,8 @@
     EXPECT_NEAR(w.m_Movable.LocalMatrix().pos.z, 6.0f, 1e-4f);
     EXPECT_TRUE(Accessor(w.m_Bloc, B::c_u32AccessorAtFinish));
     EXPECT_EQ(w.m_Outlet.Count("arrive finish"), 1);
+    EXPECT_EQ(w.m_Outlet.Count("start backward"), 0) << "the way back has its own triggers";
+    EXPECT_EQ(w.m_Outlet.Count("arrive start"), 0);
     EXPECT_EQ(w.m_S->m_Host.Only("play "), (std::vector<std::string>{"play s0", "play s1"}));
     for (int h = 0; h < 2; ++h)
     {
@@ -210,6 +226,47 @@
     EXPECT_EQ(w.m_aHeroes[0].m_iOffers, 1);
 }
 
+// The way back: both heroes on the far side push the block from the finish to the start.
+TEST(CKHkMovableBloc, PushedFromTheFarSideItSlidesBackToTheStart)
+{
+    SBlocWorld w;
+    // By default only the cells behind the start are walkable; Grummet needs those beyond the
+    // finish.
+    w.m_Outlet.m_fWalkableFrom = 1000.0f;
+    w.Ready();
+    ASSERT_NO_FATAL_FAILURE(StandAtFinish(w));
+    w.m_Outlet.m_Log.clear();
+    w.m_Bloc.m_u32Flags |= B::eFlagBothSides;
+    // With the block at z 6 the hot spots of side 1 are at z 7.
+    w.m_aHeroes[0].Put(CVector3(-0.5f, 0.0f, 8.0f));
+    w.m_aHeroes[0].SetPad(c_vBack, true);
+    w.m_aHeroes[1].Put(CVector3(0.5f, 0.0f, 9.0f));
+    w.Frame();
+    ASSERT_EQ(w.m_aHeroes[0].m_pOffer, &w.m_Bloc);
+    ASSERT_EQ(w.m_Bloc.MessageProc(B::c_usUse, &w.m_aHeroes[0]), 0u);
+    w.RunWhile(B::eStateMovingHeros, 100);
+    ASSERT_EQ(w.m_Bloc.GetState(), B::eStateHerosLinkedStatic);
+    w.PadAll(c_vBack, true);
+    w.Frame();
+    w.RunWhile(B::eStateStartMoving);
+    ASSERT_EQ(w.m_Bloc.GetState(), B::eStateMoving);
+    EXPECT_EQ(w.m_Bloc.m_fDirection, -1.0f);
+    EXPECT_EQ(w.m_Outlet.Count("start backward"), 1);
+    EXPECT_FALSE(Accessor(w.m_Bloc, B::c_u32AccessorAtFinish));
+    w.RunWhile(B::eStateMoving);
+    EXPECT_EQ(w.m_Bloc.GetState(), B::eStateStatic);
+    EXPECT_NEAR(w.m_Movable.LocalMatrix().pos.z, 0.0f, 1e-4f);
+    EXPECT_TRUE(Accessor(w.m_Bloc, B::c_u32AccessorAtStart));
+    EXPECT_EQ(w.m_Outlet.Count("arrive start"), 1);
+    EXPECT_EQ(w.m_Outlet.Count("start forward"), 0);
+    EXPECT_EQ(w.m_Outlet.Count("arrive finish"), 0);
+    for (int h = 0; h < 2; ++h)
+    {
+        EXPECT_EQ(w.m_aHeroes[h].ExtGetExternController(), nullptr) << h;
+        EXPECT_EQ(w.LinkState(h), B::eLinkFree) << h;
+    }
+}
+
 // A table of cases, each run in a world of its own that is already loaded and ready. A case
 // changes what it needs, drives the frames itself and checks its own result.
 TEST(CKHkMovableBloc, EdgeCasesOfLinkingAndPushing)
@@ -222,17 +279,7 @@
     std::vector<SCase> const cases = {
         {"pushing towards the end it stands at stays in state 2",
          [](SBlocWorld& w) {
-             // The braces make a one-element list that lives only to the end of this statement, so
-             // the block has to take the value over during the call.
-             w.m_Bloc.SetGameState(std::data({SApplyGameState{B::c_u32GameStatePosition, 1}}));
-             // Unloading and loading the sector puts the block at its saved position, which moves
-             // it from z 0 to 6 without a slide.
-             w.m_Bloc.SectorUnload(0);
-             w.m_Bloc.SectorLoaded(0);
-             ASSERT_NEAR(w.m_Movable.LocalMatrix().pos.z, 6.0f, 1e-4f);
-             // The block was moved outside a frame, so the world is brought up to date before a
-             // hero is placed against its new position.
-             w.UpdateWorld();
+             ASSERT_NO_FATAL_FAILURE(StandAtFinish(w));
              w.m_aHeroes[0].Put(CVector3(-0.5f, 0.0f, 4.0f));
              w.m_aHeroes[0].SetPad(c_vForward, true);
              w.Frame();
